The tally command's tests leave three settings of its input untested: the lunar year that signs are counted in, the words the bookmaker teaches, and the request for an audit. A tally that ignored the year or a taught word, or whose audit disagreed with the board, would still pass. Please cover these. A sign should land on the numbers of the chosen year, a taught word should count once it is taught, and the audit should account for what the board gained. An audit or doubts that were not requested should stay empty. These settings decide whose money goes on which number.

The tally takes one input struct, and several of its fields change which numbers receive money or what the result tells the bookmaker. The tests fix the slip, the keywords, auto-clear, the time and a board with "10" on 01, and they also exercise `countFrom` and `doubts`. The lunar year, the taught words and the plain `audit` flag keep their defaults, so if `tallySlip` stopped passing one of them on, no test of this command would notice.

The year matters because signs are not fixed sets of numbers. The category table gives number n the sign of the year n - 1 before the table's year. In 2024 the sign of 01 is 龙, so 龙 covers 01, 13, 25, 37 and 49. In 2025 every sign moves one place up and 龙 covers 02, 14, 26 and 38, with no fifth number because 50 is off the board. Testing both years catches a tally stuck on the default year, which a 2024 case alone could not do.

As an example, take the slip "龙各10" on the board that `input` builds. For 2024 I expect "20" on 01, because 10 is already there, and "10" on 13, 25, 37 and 49. For 2025 I expect 01 to stay at "10" and 02, 14, 26 and 38 to show "10". The present tests never ask for the second result. With the new cases, a tally that ignores `zodiacYear` fails on 01 and 02 straight away.

Checking only the numbers that should change is not enough, because money put on a wrong number is just as bad as money missing from the right one. So I want a small helper, `expectAdded`, that starts from the same board as `input`, adds the amount to the listed numbers and compares all 49 entries. It uses `BetLedger::addAmount` for the expected board, so an entry that was never touched stays the empty text and does not become "0". The number is streamed into each failure message, so a mismatch names its entry. The alternative is a run of `entry` checks in every test, which would be longer and would still leave most of the board unchecked.

For taught words I use 前三 with the meaning 01.02.03, the example the taught-words header itself gives. The same slip, "前三各10", is tallied twice. Before the word is taught, the board should be exactly as it was. Once it is taught, 01 should show "20" and 02 and 03 should show "10". The first half matters, because without it the test would also pass if the word were already in the table, and then it would prove nothing about teaching. I only check the board and success for the untaught slip. How an unread slip is flagged is a separate question, and I don't want to tie this test to it.

The audit has its own risk, because it is a second account of the same tally. I use a slip with one pair bet and one sign bet on separate lines, "01=5" and "龙各10". It should give two rows in slip order: a `Pair` row with amount 5, and an `Each` row with amount 10 and five additions. Summarised, that is 6 bets and a sum of 55. The most useful check compares this sum with the difference between the board totals after and before the tally, since that is the promise the audit makes to the bookmaker. Here the total goes from 10 to 65.

I leave the byte ranges and line numbers of the rows out of this test. They depend on how the slip is rewritten during the tally, and they are a matter for tests of the audit itself. At this level what counts is that the flag reaches the engine and that the figures agree with the board.

The other side of the flag belongs in the auto-clear test, which asks for neither an audit nor doubts. The result struct says both are given when asked for, so `audit.rows` and `doubts` should be empty there. Two extra checks inside the existing loop cover this for both values of auto-clear, without another tally.

The test of the newly added part already sets `doubts`, and the input's comment says that this implies the audit. That makes it the right place to check that the audit covers only the part that was counted. For "18 = 50" as written, nothing is added to 18, so the summary should show 0 bets. After the rewrite to "18=50" it should show 1 bet with a sum of 50. If the audit also took in the earlier "01=5", the first summary would show a bet and the second would show two.

`summarise`, `AuditRow`, `AuditSummary` and the taught-word list all arrive through the tally header, so the only new include is `<vector>`, for the lists of numbers. The taught word goes in with `push_back`, which avoids nested braces that could be read as more than one kind of initialiser. None of the existing expectations change, and the program itself needs no change, because these checks state what its headers already promise.

@@ -3,6 +3,8 @@
 #include "tally/tally_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -18,6 +20,16 @@
     in.time = {2024, 2, 10, 9, 5, 3};
     in.ledger.setEntry(1, "10");
     return in;
+}
+
+// The board is that of input() with `amount` more on each of `numbers`, every other entry untouched.
+void expectAdded(const BetLedger& board, const std::vector<int>& numbers, int amount)
+{
+    BetLedger expected = input("", true).ledger;
+    for (const int number : numbers)
+        expected.addAmount(number, amount);
+    for (int number = 1; number <= BetLedger::Size; ++number)
+        EXPECT_EQ(board.entry(number), expected.entry(number)) << number;
 }
 
 // The slip box follows auto-clear; whose board it is, and so whether it is stored, is the store's
@@ -37,6 +49,9 @@
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->ledger.entry(1), "15");
         EXPECT_EQ(out->slip, gbk(c.slipAfter));
+        // Neither was asked for.
+        EXPECT_TRUE(out->audit.rows.empty());
+        EXPECT_TRUE(out->doubts.empty());
         // The bad amount of "各0" is reported twice (one per sweep), and nothing else.
         ASSERT_EQ(out.reports().size(), 2u);
         EXPECT_EQ(out.reports()[0].text(), gbk("下注金额有错，请重新核对。"));
@@ -56,6 +71,7 @@
     EXPECT_EQ(out->ledger.entry(1), "10");
     EXPECT_EQ(out->ledger.entry(18), "");
     EXPECT_EQ(out->audit.slip, gbk("18 = 50\r\n"));
+    EXPECT_EQ(summarise(out->audit).bets, 0);
     EXPECT_EQ(out->slip, gbk("01=5\r\n18 = 50\r\n\r\n\r\n【此单已统计 2024/02/10 09:05:03】\r\n"));
     ASSERT_EQ(out->doubts.size(), 1u);
 
@@ -67,6 +83,8 @@
     EXPECT_EQ(again->ledger.entry(1), "10");
     EXPECT_EQ(again->ledger.entry(18), "50");
     EXPECT_TRUE(again->doubts.empty());
+    EXPECT_EQ(summarise(again->audit).bets, 1);
+    EXPECT_EQ(summarise(again->audit).sum, 50);
 
     // The new part blank: nothing to count.
     in.slip = gbk("01=5\r\n\r\n");
@@ -88,5 +106,61 @@
     EXPECT_TRUE(tallySlip(input(" 01=5 ", true)).ok());
 }
 
+// A sign counts on the numbers it has in the lunar year asked for.
+TEST(TallyCommand, SignsCountInTheYearAskedFor)
+{
+    const struct {
+        int year;
+        std::vector<int> numbers;
+    } cases[] = {
+        {2024, {1, 13, 25, 37, 49}},
+        {2025, {2, 14, 26, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        TallyInput in = input("龙各10", true);
+        in.zodiacYear = c.year;
+        const Outcome<TallyResult> out = tallySlip(in);
+        ASSERT_TRUE(out.ok());
+        expectAdded(out->ledger, c.numbers, 10);
+    }
+}
+
+// A word of the bookmaker's own adds nothing until it is taught.
+TEST(TallyCommand, TaughtWordCountsOnceTaught)
+{
+    TallyInput in = input("前三各10", true);
+    const Outcome<TallyResult> untaught = tallySlip(in);
+    ASSERT_TRUE(untaught.ok());
+    expectAdded(untaught->ledger, {}, 0);
+
+    in.taughtWords.push_back({gbk("前三"), gbk("01.02.03")});
+    const Outcome<TallyResult> taught = tallySlip(in);
+    ASSERT_TRUE(taught.ok());
+    expectAdded(taught->ledger, {1, 2, 3}, 10);
+}
+
+// The audit accounts for exactly what the board gained.
+TEST(TallyCommand, AuditAgreesWithTheBoard)
+{
+    TallyInput in = input("01=5\r\n龙各10\r\n", true);
+    in.audit = true;
+    const Outcome<TallyResult> out = tallySlip(in);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->audit.rows.size(), 2u);
+    const AuditRow& pair = out->audit.rows[0];
+    EXPECT_EQ(pair.kind, AuditKind::Pair);
+    EXPECT_EQ(pair.amount, 5);
+    const AuditRow& each = out->audit.rows[1];
+    EXPECT_EQ(each.kind, AuditKind::Each);
+    EXPECT_EQ(each.amount, 10);
+    EXPECT_EQ(each.count, 5);
+
+    const AuditSummary summary = summarise(out->audit);
+    EXPECT_EQ(summary.bets, 6);
+    EXPECT_EQ(summary.sum, 55);
+    EXPECT_EQ(out->ledger.total() - in.ledger.total(), summary.sum);
+}
+
 } // namespace
 } // namespace lorvane
